When the word clip check fails, the failure says only how many clips were understood against how many were wanted. The misheard clips are scattered through standard output, and a clip that does not decode ends the run before later clips are heard. Make one failing run tell the whole story. The failure itself should gather the misheard clips by word, with what was heard and how many of that word's clips were missed, so that a poor recording can be told from a confusable word. Every undecodable clip should be named and still fail the test. Cover the wording of that summary with tests.

The loop decodes each clip, pads it, asks the ear what it heard and compares that with clip.word. A match increments understood, and a mismatch writes one line to std::cout. After the loop, EXPECT_GE compares understood with the number of clips minus kAllowedMisheard, which is 0. The verdict is sound, but the assertion carries no message of its own, so the failure holds two numbers and nothing about the clips behind them.

The second weakness is the assertion on samples.empty(). ASSERT_FALSE returns from the test body, so the first clip that does not decode hides the result for all clips after it. If three clips are broken, it takes three runs to learn their names, and any misheard clips further along stay unknown until then. The intent is right, because a clip that does not decode must fail the test, but there is no need to stop. The next clip can be decoded and heard regardless.

Take a catalogue of 120 clips where ship-b.wav, whose word is "ship", is heard as "sheep". Today standard output gets a line for that clip, and the failure reports 119 against 120. With the change, the failure also says that "ship" is misheard in 1 of 2 clips, assuming a second clip of that word exists, and names ship-b.wav as heard "sheep". The proportion is the useful part. One miss out of two points at that recording, while two out of two suggests that the word itself is hard to tell from another.

I therefore keep the misses in a vector as the loop runs, each holding its WordClip and the heard text, and build the summary from that vector and the full list of clips. A function that returns a std::string fits better than streaming straight into the assertion, because its output can then be checked without an ear or a mixer. A std::map keyed by word gives both the grouping and a stable alphabetical order, so the order of the words does not depend on the order in which the misses occurred. Within a word, the clips keep the order in which they were heard.

I considered turning each mismatch into its own EXPECT_EQ. That would put the clip names into the failures, but it would make kAllowedMisheard meaningless, since any single miss would fail the test whatever the allowance. It would also leave the reader to do the grouping. Keeping one verdict at the end preserves the meaning of the allowance, and I leave its value at 0.

The lines on standard output stay as they are, including the final count. They matter if the allowance is ever raised, because a passing run would then produce no failure message and the misses would still need to show somewhere. On a failing run the same clips appear in both places, which I accept: one is a running record and the other is a digest. The comment above kAllowedMisheard should mention both, since it currently describes only the printed line.

For an undecodable clip, ADD_FAILURE followed by continue records the name and moves on. The test still fails, whatever the allowance is. Such a clip does not increment understood either, so with an allowance of 0 the final EXPECT_GE fails as well. With three broken clips among 120 and no mishearings, there are three named failures and then 117 against 120 with an empty summary. That last failure is a little redundant but truthful, since those clips were indeed not understood. I do not add them to the misheard list, because the ear never heard them.

The other edge case is an ear that matches nothing, for which hear returns an empty string. Printed between quotes, that reads like a formatting slip, so the summary says nothing without quotes in that case. The line on standard output keeps its empty quotes, as its text does not change. When no clip is misheard the summary is an empty string, so there is no stray heading to explain.

The tests should pin down the summary with clips built by hand. One gives two clips of "ship" and one of "sheep", lists the "ship" miss first, and expects "sheep" first in the text, with counts of 1 of 1 and 1 of 2. It also expects an empty string when there are no misses. The other misses both clips of "ship", one heard as "sheep" and one as nothing, and expects both under a single heading with 2 of 2. These follow from the function alone, so they do not depend on the assets or on the speech model.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace flindle::test {
 namespace {
 
-// Every word is understood today; a misheard clip is printed with what was heard instead.
+// Every word is understood today; a misheard clip is printed with what was heard instead, and a
+// failure gathers the misheard clips by word.
 constexpr int kAllowedMisheard = 0;
 
 struct WordClip {
@@ -48,6 +50,52 @@
   return clips;
 }
 
+struct Misheard {
+  WordClip clip;
+  std::string heard;  // "" when the ear matched nothing
+};
+
+// The misheard clips under their words, each word with its misses set against all its clips: one
+// miss among several points at the recording, a miss in every clip at the word itself.
+std::string misheardByWord(const std::vector<WordClip>& clips, const std::vector<Misheard>& misheard) {
+  std::map<std::string, int> recorded;
+  for (const auto& clip : clips) ++recorded[clip.word];
+  std::map<std::string, std::vector<Misheard>> byWord;
+  for (const auto& miss : misheard) byWord[miss.clip.word].push_back(miss);
+
+  std::string report;
+  for (const auto& [word, misses] : byWord) {
+    report += "\"" + word + "\" misheard in " + std::to_string(misses.size()) + " of " +
+              std::to_string(recorded[word]) + " clips:\n";
+    for (const auto& miss : misses) {
+      const std::string heard = miss.heard.empty() ? "nothing" : "\"" + miss.heard + "\"";
+      report += "  " + miss.clip.name + " as " + heard + "\n";
+    }
+  }
+  return report;
+}
+
+TEST(WordClipReport, SetsTheMissesOfEachWordAgainstItsClips) {
+  const WordClip shipA{"ship-a.wav", "ship"};
+  const WordClip shipB{"ship-b.wav", "ship"};
+  const WordClip sheep{"sheep.wav", "sheep"};
+  const std::vector<WordClip> clips = {shipA, sheep, shipB};
+  const std::vector<Misheard> misheard = {{shipB, "sheep"}, {sheep, "ship"}};
+  EXPECT_EQ(misheardByWord(clips, misheard),
+            "\"sheep\" misheard in 1 of 1 clips:\n  sheep.wav as \"ship\"\n"
+            "\"ship\" misheard in 1 of 2 clips:\n  ship-b.wav as \"sheep\"\n");
+  EXPECT_EQ(misheardByWord(clips, {}), "");
+}
+
+TEST(WordClipReport, GathersAllMissesOfAWordAndNamesSilence) {
+  const WordClip shipA{"ship-a.wav", "ship"};
+  const WordClip shipB{"ship-b.wav", "ship"};
+  const std::vector<WordClip> clips = {shipA, shipB};
+  const std::vector<Misheard> misheard = {{shipA, "sheep"}, {shipB, ""}};
+  EXPECT_EQ(misheardByWord(clips, misheard),
+            "\"ship\" misheard in 2 of 2 clips:\n  ship-a.wav as \"sheep\"\n  ship-b.wav as nothing\n");
+}
+
 TEST(WordClips, AreUnderstoodByAnEarThatKnowsOnlyOurWords) {
   const auto clips = singleWordClips();
   ASSERT_GE(clips.size(), 100u);
@@ -65,20 +113,27 @@
 
   const std::vector<float> pause(kRecogniserRate / 2, 0.0f);
   int understood = 0;
+  std::vector<Misheard> misheard;
   for (const auto& clip : clips) {
     const auto samples = mixer.decode(std::filesystem::path(FLINDLE_RESOURCE_DIR) / clip.name);
-    ASSERT_FALSE(samples.empty()) << clip.name;
+    if (samples.empty()) {
+      ADD_FAILURE() << clip.name << " does not decode";
+      continue;
+    }
     std::vector<float> padded = pause;
     padded.insert(padded.end(), samples.begin(), samples.end());
     padded.insert(padded.end(), pause.begin(), pause.end());
     const std::string heard = ear.hear(padded);
-    if (heard == clip.word)
+    if (heard == clip.word) {
       ++understood;
-    else
+    } else {
+      misheard.push_back({clip, heard});
       std::cout << "misheard " << clip.name << ": \"" << clip.word << "\" as \"" << heard << "\"\n";
+    }
   }
   std::cout << understood << " of " << clips.size() << " word clips understood\n";
-  EXPECT_GE(understood, static_cast<int>(clips.size()) - kAllowedMisheard);
+  EXPECT_GE(understood, static_cast<int>(clips.size()) - kAllowedMisheard)
+      << misheardByWord(clips, misheard);
 }
 
 }  // namespace
